While a start waits for the gateway's hardware address, it queries the kernel about every 10 ms and ignores the change reports it has already subscribed to. An unanswered gateway costs about a hundred lookups, and a network lost early in the wait is refused only at the deadline.

Let the reports drive the wait. The start should come up when the address is learnt, and be refused as unavailable as soon as the network is found changed, a link that dropped and returned is reported, or the kernel cannot be asked. A start that need not wait can rely on its single reading, with later changes going to the change callback.

The wait for the gateway's hardware address is a polling loop. Each pass of `resolve` calls `net::neighbourHardwareAddress`, and if there is no answer it sets `resolveTimer` for `kResolveLookInterval`, which is 10 ms. Every read in the rtnetlink module opens its own socket, so a pass is not free. A gateway that stays silent for the default 1000 ms costs about a hundred of these queries.

The polling is unnecessary, because `startAsync` opens a `NetworkChangeSocket` before its first reading, and that socket is subscribed to neighbour changes as well as links, addresses and routes. The answer the loop is looking for therefore arrives on a descriptor the start already holds. Nobody reads it during the wait, because `readable` is created and `wait()` is first called only in `finishStart`.

The same ordering causes the second problem. `resolve` looks at nothing but the neighbour entry, so a route, address or link that changes during the wait goes unnoticed until `finishStart` reads the network again. The caller gets the right refusal, but only once the deadline has passed, although the report was probably queued long before.

Two inputs show the difference. Take the default wait and a gateway that answers after 43 ms. Today the lookups run at about 0, 10, 20, 30, 40 and 50 ms, and the start finishes on the sixth. With the reports in charge, the neighbour report wakes the queue at about 43 ms, one reading confirms the address, and the start comes up then.

Now take a link that goes down 100 ms into the wait and stays down. The present code keeps looking until 1000 ms, reads the network again, finds a different identity and reports unavailable. In the new arrangement the link report arrives at about 100 ms, its state differs from `policy`, and the start is refused at that moment.

I could keep the loop and simply lengthen the interval, but that trades queries for a slower start and still leaves the reports unread. I could also write a separate handler for reports that come during a start. That would repeat the comparison `received` already makes, and the two copies could drift apart. The better route is to let `received` serve both phases.

For that, the values it compares with must exist before the wait begins. `startAsync` now stores the first reading straight into `policy`, `gatewayHardware` and `lan`, duplicates the descriptor and arms the socket wait. `Starting` shrinks to the two callbacks, the probe socket and the deadline. `callback` is still set only in `finishStart`, so `validate`, which returns false without it, does not mistake a waiting start for a running watch.

`received` then needs only two adjustments. Its guard lets a pending start through as well as a running watch, and when it learns the hardware address for the first time it finishes the start. The places where it calls `fire` stay as they are, because `fire` now recognises a pending start and hands it to `stopLocked`, which already reports such a start as unavailable exactly once. The change callback is not called in that case, which is right for a watch that never came up.

The timer stays, with a smaller role. It repeats the request every 250 ms, since a datagram or its answer can be lost, and it marks the deadline. With 1000 ms that means requests at about 0, 250, 500 and 750 ms, as the comment on the interval already says. Each expiry also makes one forced check through `received`, so a report that never comes delays the start by at most one interval. If the configured wait were 600 ms, the last sleep would be cut to about 100 ms.

`finishStart` no longer needs its second reading. That reading was there because the first one could be as old as the whole wait. Now the start finishes either directly after a fresh comparison inside `received` or, when no wait is needed, directly after the first reading. The socket is subscribed before that first reading, so a change that slips in around it is still queued and reaches the change callback once the watch is up. The effect for a caller is that a change in this very short gap arrives through the callback rather than as a refusal.

Two other outcomes shift. If a link goes down and comes back within the wait, the identity matches again at the end, so today the start comes up and the queued report then fires the callback. It will now be refused instead, which is more honest, because the network did change before the watch was up. In addition, a `NetError` during the wait is tolerated today as an address not yet resolved, whereas the new check treats it as a lost network. `readNetwork` already refuses the first reading of a start in the same way, so one rule now covers the whole start.

The arming has to be exact, since two outstanding waits on one descriptor would run the handler twice for every batch. `startAsync` arms it once, the handler arms it again while either `callback` or `starting` is set, and `finishStart` does not touch it. When a report finishes the start the timer is still pending, so `finishStart` cancels it; a handler that has already completed finds `starting` empty and returns. A later start is safe as well, because both handlers compare the `generation` they were armed with.

Reentrancy deserves a look too, because `received` can now end in `finishStart` or `stopLocked` while the socket handler or the timer handler is still on the stack. Neither handler uses the start afterwards without testing it again: the timer handler checks `starting` before the next pass, and the socket handler tests its two members before arming. The contract already forbids both callbacks from calling back into the monitor, so they cannot begin another start in between.

Tests should use a resolve wait long enough to tell the paths apart, say several seconds. One adds the gateway's neighbour entry during the wait and expects a prompt start with a fingerprint. Another takes the link down during the wait and expects unavailable well before the deadline, with the change callback never called. A third leaves the gateway silent under a short wait and expects the start to succeed without a fingerprint. Stopping during the wait should still report unavailable exactly once.

@@ -2,10 +2,10 @@
  * Takes a snapshot of the IPv4 default route, its interface and the gateway's hardware address,
  * then compares rtnetlink reports and fresh readings with it until something differs. The work
  * runs on one serial queue: the public methods post or sync onto it, and the watch's state changes
- * only there. A start opens the change socket, reads the network, may poll for the gateway's
- * hardware address, and reads once more before arming the socket wait. From then on reports go
- * from wait to received, which ends the watch through fire at the first difference. stopLocked
- * clears it all and also runs before each new start.
+ * only there. A start opens the change socket, reads the network, arms the socket wait and may
+ * then hold on for the gateway's hardware address. Once the wait is armed, reports go from wait to
+ * received, which refuses the start or ends the watch through fire at the first difference.
+ * stopLocked clears it all and also runs before each new start.
  */
 #include "host_store/network_monitor.h"
 
@@ -95,10 +95,9 @@
     (void)::sendto(socket, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// With the default wait of 1000 ms the gateway is asked at about 0, 250, 500 and 750 ms, while the
-// kernel's answer is looked for about every 10 ms.
+// With the default wait of 1000 ms the gateway is asked at about 0, 250, 500 and 750 ms. The
+// kernel's answer comes as a report on the change socket.
 constexpr std::chrono::milliseconds kResolveAskInterval{250};
-constexpr std::chrono::milliseconds kResolveLookInterval{10};
 
 }  // namespace
 
@@ -130,16 +129,14 @@
     // Tells a wait that completed before its descriptor was closed from the current one.
     std::uint64_t generation = 0;
 
-    // A start waiting for the gateway's hardware address: the queue looks again on a timer rather
-    // than sleeping, so stop and the other calls are served meanwhile.
+    // A start waiting for the gateway's hardware address: reports and a timer wake the queue, which
+    // never sleeps, so stop and the other calls are served meanwhile. What was read at its
+    // beginning is already in `policy`, `gatewayHardware` and `lan`.
     struct Starting {
-        pairing::DirectPairingLAN lan;
         std::function<void()> changed;
         Started started;
-        NetworkReading reading;
         fs::UniqueFd probe;
         std::chrono::steady_clock::time_point deadline;
-        std::chrono::steady_clock::time_point nextAsk;
     };
     std::optional<Starting> starting;
     std::optional<asio::steady_timer> resolveTimer;
@@ -197,8 +194,8 @@
                                  }
                                  received(changes, false);
                                  // async_wait reports once, so it is armed again after each batch
-                                 // unless received has ended the watch.
-                                 if (callback) wait();
+                                 // unless received has ended the watch or refused the start.
+                                 if (callback || starting) wait();
                              });
     }
 
@@ -225,7 +222,8 @@
     // checkNow is set, the network is read afresh and compared with `policy`. validate sets
     // checkNow to force the second stage even for an empty batch.
     void received(const std::vector<net::NetworkChange>& changes, bool checkNow) {
-        if (!callback || !lan) return;
+        // A start waiting for the gateway is held to the same comparison as a running watch.
+        if ((!callback && !starting) || !lan) return;
         if (!policy) {
             fire();
             return;
@@ -261,76 +259,60 @@
         if (current->gatewayHardware) {
             if (!gatewayHardware) {
                 gatewayHardware = current->gatewayHardware;
+                // This is what a waiting start was held up for.
+                if (starting) finishStart();
             } else if (*current->gatewayHardware != *gatewayHardware) {
                 fire();
             }
         }
     }
 
-    // One pass of the gateway wait: ask if due, look once, then finish or set the timer for
-    // another pass. It needs `starting` to hold a reading with a gateway, which startAsync checks
-    // before the first call.
+    // One pass of the gateway wait: ask, then set the timer for the next pass. The answer itself
+    // arrives through received. It needs `starting` to hold a value and `policy` a gateway, which
+    // startAsync sees to before the first call.
     void resolve() {
-        Starting& begun = *starting;
-        const auto& identity = begun.reading.identity;
         const auto now = std::chrono::steady_clock::now();
-        if (begun.probe && now >= begun.nextAsk) {
-            // A lost request is asked again; the kernel itself retries only a few times.
-            askForHardwareAddress(begun.probe.get(), *identity.gateway);
-            begun.nextAsk = now + kResolveAskInterval;
-        }
-        try {
-            begun.reading.gatewayHardware = net::neighbourHardwareAddress(identity.interfaceIndex, *identity.gateway);
-        } catch (const net::NetError&) {
-            // A failed lookup counts as not resolved yet, and the wait goes on until the deadline.
-            begun.reading.gatewayHardware.reset();
-        }
-        // The time was taken before the look, so the pass that finds the deadline over has still
-        // looked once more. The start then goes on without a hardware address.
-        if (begun.reading.gatewayHardware || now >= begun.deadline) {
+        if (now >= starting->deadline) {
+            // The start goes on without a hardware address.
             finishStart();
             return;
         }
+        // A lost request is asked again; the kernel itself retries only a few times.
+        if (starting->probe) askForHardwareAddress(starting->probe.get(), *policy->gateway);
         if (!resolveTimer) resolveTimer.emplace(queue.context());
-        // The last sleep is cut to the time left: with 4 ms to go it lasts 4 ms, not 10.
+        // The last sleep is cut to the time left: with 100 ms to go it lasts 100 ms, not 250.
         resolveTimer->expires_after(
-            std::min<std::chrono::steady_clock::duration>(kResolveLookInterval, begun.deadline - now));
+            std::min<std::chrono::steady_clock::duration>(kResolveAskInterval, starting->deadline - now));
         resolveTimer->async_wait([this, armed = generation](const asio::error_code& error) {
             if (error == asio::error::operation_aborted) return;
             if (armed != generation || !starting) return;
-            resolve();
+            // Looks without a report too, so a missing one costs no more than one interval, and
+            // the network is known to be unchanged when the deadline is over.
+            received({}, true);
+            if (starting) resolve();
         });
     }
 
+    // Brings the watch up. The network was read just before each call, and the socket wait is
+    // armed already.
     void finishStart() {
+        if (resolveTimer) resolveTimer->cancel();
         // Taken out of `starting` first, so that stopLocked in the catch below does not report
         // this start a second time.
         Starting begun = std::move(*starting);
         starting.reset();
-        const NetworkReading& reading = begun.reading;
         try {
-            policy = reading.identity;
-            gatewayHardware = reading.gatewayHardware;
-            callback = std::move(begun.changed);
-            lan = begun.lan;
-            if (reading.identity.gateway && reading.gatewayHardware) {
+            if (policy->gateway && gatewayHardware) {
                 fingerprint =
                     SystemDirectRemoteNetworkMonitor::fingerprint(SystemDirectRemoteNetworkMonitor::networkSignature(
-                        *reading.identity.gateway, net::hardwareAddressText(*reading.gatewayHardware)));
+                        *policy->gateway, net::hardwareAddressText(*gatewayHardware)));
             }
-            const int descriptor = ::fcntl(socket->fd(), F_DUPFD_CLOEXEC, 0);
-            if (descriptor < 0) throw ssh_access::DirectSSHTransportError::unavailable();
-            readable.emplace(queue.context(), descriptor);
-            // The first reading may be as old as the whole gateway wait, so it must still hold
-            // before the start is reported as up.
-            const auto again = readNetwork(begun.lan);
-            if (!again || again->identity != reading.identity) throw ssh_access::DirectSSHTransportError::unavailable();
-            wait();
         } catch (...) {
             stopLocked();
             begun.started(std::make_exception_ptr(ssh_access::DirectSSHTransportError::unavailable()));
             return;
         }
+        callback = std::move(begun.changed);
         begun.started(nullptr);
     }
 
@@ -338,6 +320,11 @@
     // validate returns false from here on. It runs on the queue and holds up the other calls until
     // it returns.
     void fire() {
+        if (starting) {
+            // The watch is not up yet: the start is reported as unavailable instead.
+            stopLocked();
+            return;
+        }
         std::function<void()> changed = std::move(callback);
         callback = nullptr;
         // The watch is over; what it learnt stays readable until stop.
@@ -379,14 +366,21 @@
         // A watch already running is dropped without calling its callback, and a start still
         // waiting is reported as unavailable.
         state.stopLocked();
-        // The zero nextAsk makes the first pass of resolve ask at once.
-        State::Starting begun{lan, std::move(changed), std::move(started), {}, {}, {}, {}};
+        State::Starting begun{std::move(changed), std::move(started), {}, {}};
         try {
             // Subscribe before the first look, so no change between the two is missed.
             state.socket = net::NetworkChangeSocket::open();
             auto reading = readNetwork(lan);
             if (!reading) throw ssh_access::DirectSSHTransportError::unavailable();
-            begun.reading = std::move(*reading);
+            state.policy = std::move(reading->identity);
+            state.gatewayHardware = std::move(reading->gatewayHardware);
+            state.lan = lan;
+            const int descriptor = ::fcntl(state.socket->fd(), F_DUPFD_CLOEXEC, 0);
+            if (descriptor < 0) throw ssh_access::DirectSSHTransportError::unavailable();
+            state.readable.emplace(state.queue.context(), descriptor);
+            // Armed once for the start and the watch after it; the handler runs on this queue, so
+            // not before `starting` or `callback` is set below.
+            state.wait();
         } catch (...) {
             // `started` is still in begun, not in `starting`, so stopLocked cannot call it and the
             // report below is the only one.
@@ -395,10 +389,9 @@
             return;
         }
         state.starting = std::move(begun);
-        const auto& identity = state.starting->reading.identity;
         // With a resolve wait of zero the watch comes up at once, without a fingerprint if the
         // hardware address is not known yet.
-        if (identity.gateway && !state.starting->reading.gatewayHardware && state.gatewayResolveWait.count() > 0) {
+        if (state.policy->gateway && !state.gatewayHardware && state.gatewayResolveWait.count() > 0) {
             // A gateway missing from the neighbour cache is only not resolved yet: ask before
             // taking the network as one without a fingerprint.
             state.starting->probe = fs::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
